The treasure bowl's record list grows by one with each record the scripts add, so a long session leaves them an ever longer list to walk and show. Adding a record to a list that already holds 200 or more should drop the oldest one, so that the length stays the same. If a walk was about to return the dropped record, it should simply end there.

AddTBowlRecord puts each new record at the front of Records, raises its event and does nothing about the length of the list. With 200 records stored, one more call gives 201, the next gives 202, and so on. Loading a fresh log probably replaces the list, but between two loads nothing in this function holds the growth back. The oldest entries are the least useful ones, yet a script that walks the list still has to go through them.

The list is ordered newest first on the adding side, so the record to give up is the last one. I drop at most one record per added record, and only when the list is longer than 200 after the push. Trimming all the way down to 200 would also be possible, but then a server log that arrived with 300 records would lose 101 of them on the first addition. With a single drop, that list goes from 300 to 301 and back to 300, so the length the server chose is respected and additions still cannot extend it. This relies on the loaded log also being newest first, which is probably so but should be checked against the server. The figure 200 is my own judgement: it is meant to be well above what a player reads, and it is one constant to change.

The delicate part is the walk cursor Iter. Erasing a std::list node invalidates only iterators to that node, so a cursor elsewhere in the list, or at the end, needs no care. If the script has taken 199 of 200 records, however, the cursor stands on the last one, and that is exactly the node to be erased. The helper therefore compares the cursor with the oldest record first and moves it to the end on a match. NextTBowlIter then answers null, which scripts already have to handle as the end of a walk. That is also why the helper takes the cursor by reference together with the list.

The drop happens after the push and before the OnAddFrdTBowlRecord event. A handler that walks the list from inside the event thus sees its final length, and the reference to the front record stays valid because only the last node goes. A script may still hold a pointer to the dropped record. The list's allocator is there to keep such nodes readable, and erasing one node should be covered in the same way as clearing the list.

A test should fill the list to 200, add one more, and expect 200 records with the new name in front and the first-added name gone. At 199 records an addition should drop nothing. Another case should advance the cursor to the last of 200 records, add one, and expect null from NextTBowlIter. A loaded log of 201 records should still count 201 after an addition.

@@ -52,6 +52,25 @@
     CopyText(info.TBowlFrdName, sizeof(info.TBowlFrdName), name);
     CopyText(info.TBowlTimeStr, sizeof(info.TBowlTimeStr), STBowlTimeText(time).c_str());
     return info;
+}
+
+// From this many records on, each added record pushes the oldest one out.
+constexpr size_t kTBowlRecordLimit = 200;
+
+// Called after one record was put in front: drops the last record, the oldest, when the list is
+// now longer than the limit. Only one goes per call, so a longer log from the server keeps its
+// length instead of being cut down to the limit by the first record added to it.
+void DropOldestRecord(SFrdTBowlList& records, SFrdTBowlList::const_iterator& cursor)
+{
+    if (records.size() <= kTBowlRecordLimit)
+        return;
+    SFrdTBowlList::const_iterator oldest = records.end();
+    --oldest;
+    // A walk that was about to return this record ends instead; a cursor on any other record, or
+    // at the end, stays valid when the node is erased.
+    if (cursor == oldest)
+        cursor = records.end();
+    records.erase(oldest);
 }
 
 // The number of records of `recordBytes` after the 6-byte head, or -1 when
@@ -250,6 +269,8 @@
     // The newest record goes first; the event reads the stored copies, so the scripts see the name
     // and time as cut to their buffers.
     Records.push_front(MakeRecord(name, time));
+    // Before the event, so a handler that walks the list sees its final length.
+    DropOldestRecord(Records, Iter);
     const SFrdTBowlInfo& info = Records.front();
     SRaiseLuaEvent("OnPlayerEvent", "OnAddFrdTBowlRecord", {info.TBowlFrdName, info.TBowlTimeStr});
 }
